BM_OneThreadAgainstDriverThreads reports one ratio, made from the best frame times over several rounds, so a reader cannot tell a steady result from a noisy one. Show how far the ratio varied between rounds, and keep the existing figures as they are.

The comparison loop passes the same `oneThread` and `driverThreads` to `RunFrames` in every round, and afterwards only their final values reach `state.counters`. `RunFrames` probably keeps the faster result in the figures it is given, since the header comment speaks of the best wall time. The `ratio` counter is therefore one best time divided by another, possibly taken from different rounds, and nothing reports how well the rounds agreed.

I want a ratio from each round, because the two settings run one after the other within a round and so share roughly the same machine load. Reporting the slowest time of each setting would be an alternative, but dividing those times would again mix rounds. Giving each round fresh `FrameFigures` makes its own times available. The loop then has to keep the faster figures itself, with the same wall-time comparison, so that the processor time and thread count still come from the fastest run.

Suppose the one-thread times are 12, 10 and 11 ms and the threaded times are 8, 5 and 4 ms. At present the result is a `ratio` of 10 / 4 = 2.5 and nothing more. With the change `ratio` is still 2.5, while `ratio_low` is 1.5 from the first round and `ratio_high` is 2.75 from the third, which warns that 2.5 is not firm. If every round gives 10 and 5 ms, all three counters are 2.

The `ratio` of the best times always lies between the two new counters: the round with the best one-thread time cannot give a higher ratio, and the round with the best threaded time cannot give a lower one. That is the property to check on a real run. A round in which either process fails to report must leave the loop before its ratio is computed, because its figures may still hold their initial values; the benchmark then ends with the same error as today. The header comment also has to mention the new figures.

@@ -11,7 +11,7 @@
 // time per frame, the processor time per frame summed over all the
 // process's threads, the driver threads each one really had, and the ratio
 // of the one-thread frame to the threaded one (the reference, measured in
-// the same run).
+// the same run), with the lowest and highest ratio any one round gave.
 //
 //   build/bench_host --benchmark_filter=BM_OneThreadAgainstDriverThreads
 
@@ -228,9 +228,19 @@
     for (auto _ : state) {
         FrameFigures oneThread, driverThreads;
         bool reported = true;
-        for (int round = 0; round < kRounds && reported; ++round)
-            reported = RunFrames(std::to_string(VO50::gpu::kRasteriserThreads), report, oneThread) &&
-                       RunFrames(std::to_string(cores), report, driverThreads);
+        // Of one round's two processes, run one after the other: how far the ratio can be trusted.
+        double lowRatio = std::numeric_limits<double>::infinity(), highRatio = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            FrameFigures roundOne, roundDriver;
+            reported = RunFrames(std::to_string(VO50::gpu::kRasteriserThreads), report, roundOne) &&
+                       RunFrames(std::to_string(cores), report, roundDriver);
+            if (!reported) break;
+            const double ratio = roundOne.wallMs / roundDriver.wallMs;
+            lowRatio = std::min(lowRatio, ratio);
+            highRatio = std::max(highRatio, ratio);
+            if (roundOne.wallMs < oneThread.wallMs) oneThread = roundOne;
+            if (roundDriver.wallMs < driverThreads.wallMs) driverThreads = roundDriver;
+        }
         if (!reported) {
             state.SkipWithError("a frame process did not report");
             break;
@@ -242,6 +252,8 @@
         state.counters["driver_threads_cpu_ms"] = driverThreads.cpuMs;
         state.counters["driver_threads_threads"] = driverThreads.threads;
         state.counters["ratio"] = oneThread.wallMs / driverThreads.wallMs;
+        state.counters["ratio_low"] = lowRatio;
+        state.counters["ratio_high"] = highRatio;
     }
     fs::remove_all(folder);
 }
